When a gauge module passes something unusable to a host service or a library routine, the fault is raised outside the module's image. GuardedCall then reports the address of the instruction in the host or library alone. A gauge author learns which callback failed, but not which call in their module led to the crash.

For such a fault, the reported address should also give the place in the module that made the call, for example `panel.exe+0x1A2B, called from gauge.gau+0x1040`, when the stack shows one. Faults raised inside the module must read as they do today.

GuardedCall fills `fault.address` from `guard.address`, and `TakeToGuard` copies that straight from the exception record. For a fault raised by the module's own instruction this is the useful answer. For a fault raised elsewhere, which is the case `CatchUnhandledInGuard` exists for, it names an instruction in the host or in a system library, and that instruction is usually innocent. The mistake is the bad argument the module passed, and nothing in the report points to it.

The information is available at the moment of the fault. The module reached the host through a call instruction, so its return address lies on the stack between the faulting stack pointer and the guard's own frame. It has to be collected in the handler, before the context is redirected. `TakeToGuard` sets `context.Esp` to a place only about 1024 bytes below the guard's stack, so the code that runs afterwards may overwrite the abandoned frames. By the time GuardedCall builds its strings, the evidence may be gone.

I therefore add a `call_site` field to `Guard`, next to the other values the handler writes, and fill it in `TakeToGuard` while `context.Esp` still holds the faulting value. The strings are still built later in GuardedCall, so the handler itself only reads memory and stores one word. That keeps allocation and module lookups out of a thread that has just faulted.

Following the chain of saved EBP values would be the neater way to find the caller, but it only works when every function in between keeps a frame pointer. Optimised 32-bit code often uses EBP as an ordinary register, and a gauge module is foreign code built with whatever options its author chose. I scan the stack words upward from the faulting stack pointer instead and take the first one that is a plausible return address into the guarded module. The nearest match is the innermost call the module made.

A word that merely falls inside the image is not enough, because pointers to the module's records are also passed on the stack. `CallEndingAt` first requires the address to lie in an executable section, with seven bytes of that section before it. It then requires a call instruction to end exactly there. This rejects a pointer to a needle or a header in writable data, because such a section is not normally executable.

Two forms of call matter. A direct call is the byte E8 followed by a 32-bit distance, and I also require its target to lie inside the image, which makes a chance E8 byte much less likely to pass. An indirect call is FF with 2 in the middle field of the next byte, and it is two to seven bytes long depending on its operand. Calls through the host's service table are normally of this second kind, so leaving it out would miss the most important case.

Take a module loaded at 0x10000000 that calls slot 25, InstallElements, with the bytes FF 50 64 at 0x10001040. The call pushes 0x10001043, and the service then faults at offset 0x1A2B of panel.exe. Today `fault.address` is `panel.exe+0x1A2B`. With the new code the scan reaches 0x10001043, `IndirectCallLength` gives 3 for the bytes starting three earlier, and the site is 0x10001040. The text becomes `panel.exe+0x1A2B, called from gauge.gau+0x1040`.

I report the start of the call instruction and not the return address. The first half of the text names an instruction, and the second half should do the same. The return address can belong to the next source line, which would send the author to the wrong statement. The length is already known from the check, so the subtraction costs nothing.

A call through an empty service slot is covered by the same scan. If the module calls address 0, the processor pushes the return address and then faults, so the first word at the faulting stack pointer is already the one wanted. Today the report has only the address 0, which says nothing about the origin. With the change it gains the module's call site, and no special case is needed.

The scan must not fault itself, since it runs inside an exception handler. It stops at `guard.resume[2]`, the stack pointer saved for the guard, and it does not start when the faulting stack pointer is misaligned or below the lowest committed address that the thread information block records. If the module has switched to some other stack above the guard, the loop has nothing to visit. In these cases `call_site` stays 0 and the address text is the same as today.

The result is still a heuristic. A live frame can contain an old return address in a buffer it has not written yet, and the scan could stop there before reaching the real one. I consider that rare, and the faulting instruction always comes first in the text, so the certain part of the report is not weakened. A host lambda that faults without entering the module normally has no such word on its stack and gets no addition.

A fault at an address inside the image skips the scan altogether, including one that an SEH frame of the module declined and that arrives through the last-chance filter. The test for this is the same range comparison that `CatchInGuardedModule` already makes, so I move it into `InImage` and use it in both places. The lower bound stays inclusive and the upper bound exclusive. `ImageOf` and the section check both need the PE headers, so they share `HeadersOf`.

Callers see one difference: `fault.address` can be longer. `Fault` needs no new member, and `Describe` already ends with the address, so the combined message reads naturally. The header describes the field as the faulting instruction, and the text still begins with it. Code that compares the whole string for a fault raised outside the module would notice the addition, so that is worth checking in the drawing panel, although it most likely just shows the text.

A test should have a module call a service that writes through a null pointer, and expect the address to start with the test program's name and to contain `, called from ` followed by the module's file name. A second test should leave a service slot null and expect the call site after the zero address. A fault inside a needle's callback should give an address without that phrase, and so should a host lambda that writes through null without calling the module.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <tuple>
 
@@ -23,6 +24,9 @@
     uintptr_t address = 0;
     ULONG_PTR parameters[2] = {};
     DWORD parameter_count = 0;
+    // For a fault raised outside the module's image: the module's call instruction that led there,
+    // or 0 when the stack shows none.
+    uintptr_t call_site = 0;
 };
 
 DWORD guard_slot = TLS_OUT_OF_INDEXES;
@@ -50,6 +54,84 @@
     __builtin_longjmp(Innermost()->resume, 1);
 }
 
+// The lowest committed address of the thread's stack, the third word of its thread information
+// block: the stack can be read from there up.
+uintptr_t StackLimit() {
+    uintptr_t limit;
+    asm volatile("movl %%fs:8, %0" : "=r"(limit));
+    return limit;
+}
+
+const IMAGE_NT_HEADERS32* HeadersOf(uintptr_t image) {
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
+}
+
+bool InImage(const Guard& guard, uintptr_t address) {
+    return address >= guard.image_start && address < guard.image_end;
+}
+
+// `address` and the `before` bytes ahead of it lie in one executable section of the guarded module.
+bool InCode(const Guard& guard, uintptr_t address, size_t before) {
+    const IMAGE_NT_HEADERS32* nt = HeadersOf(guard.image_start);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+        uintptr_t start = guard.image_start + section->VirtualAddress;
+        if (address >= start + before && address - start < section->Misc.VirtualSize) return true;
+    }
+    return false;
+}
+
+constexpr size_t kDirectCallLength = 5;   // E8 and a 32-bit distance
+constexpr size_t kLongestCallLength = 7;  // FF, ModRM, SIB and a 32-bit displacement
+
+// The length of the indirect near call (FF /2) that starts at `code`; 0 when none does.
+size_t IndirectCallLength(const unsigned char* code) {
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+    unsigned mode = code[1] >> 6;
+    unsigned base = code[1] & 7;
+    if (mode == 3) return 2;  // through a register
+    bool has_sib = base == 4;
+    size_t length = has_sib ? 3 : 2;
+    if (mode == 1) return length + 1;
+    if (mode == 2) return length + 4;
+    // Without a displacement mode, base 5 stands for a 32-bit address instead of EBP.
+    if (has_sib) base = code[2] & 7;
+    return base == 5 ? length + 4 : length;
+}
+
+// The address of the module's call instruction that ends at `return_address`; 0 when no call ends
+// there, so that the word is something other than a return address.
+uintptr_t CallEndingAt(const Guard& guard, uintptr_t return_address) {
+    if (!InCode(guard, return_address, kLongestCallLength)) return 0;
+    auto* end = reinterpret_cast<const unsigned char*>(return_address);
+
+    // A direct call stays within the image, if only to reach a jump to an imported function.
+    int32_t distance;
+    std::memcpy(&distance, end - sizeof distance, sizeof distance);
+    if (*(end - kDirectCallLength) == 0xE8 && InImage(guard, return_address + uintptr_t(distance)))
+        return return_address - kDirectCallLength;
+
+    for (size_t length = 2; length <= kLongestCallLength; ++length)
+        if (IndirectCallLength(end - length) == length) return return_address - length;
+    return 0;
+}
+
+// The module's innermost call under way when the stack pointer was `stack`, possibly through other
+// functions: the first return address into the module between there and the guard's own frame. The
+// stack is searched word by word because optimised code keeps no chain of frame pointers.
+uintptr_t CallSiteInModule(const Guard& guard, uintptr_t stack) {
+    if (stack < StackLimit() || stack % sizeof(uintptr_t) != 0) return 0;
+    auto guard_stack = reinterpret_cast<uintptr_t>(guard.resume[2]);
+    for (; stack < guard_stack; stack += sizeof(uintptr_t)) {
+        uintptr_t word = *reinterpret_cast<const uintptr_t*>(stack);
+        if (!InImage(guard, word)) continue;
+        if (uintptr_t call = CallEndingAt(guard, word)) return call;
+    }
+    return 0;
+}
+
 LONG TakeToGuard(Guard& guard, EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     guard.code = record.ExceptionCode;
@@ -58,6 +140,9 @@
     for (DWORD i = 0; i < guard.parameter_count; ++i) guard.parameters[i] = record.ExceptionInformation[i];
 
     CONTEXT& context = *info->ContextRecord;
+    // Now, while the abandoned call's stack is whole: the thread resumes on top of it.
+    if (!InImage(guard, guard.address)) guard.call_site = CallSiteInModule(guard, context.Esp);
+
     uintptr_t guard_stack = reinterpret_cast<uintptr_t>(guard.resume[2]);
     context.Esp = DWORD(((guard_stack - 1024) & ~uintptr_t(15)) - 4);  // as if just called
     context.Eip = DWORD(reinterpret_cast<uintptr_t>(&ReturnToInnermostGuard));
@@ -72,7 +157,7 @@
     Guard* guard = Innermost();
     if (!guard) return EXCEPTION_CONTINUE_SEARCH;
     auto address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
-    if (address < guard->image_start || address >= guard->image_end) return EXCEPTION_CONTINUE_SEARCH;
+    if (!InImage(*guard, address)) return EXCEPTION_CONTINUE_SEARCH;
     if (ExceptionList() != guard->exception_list) return EXCEPTION_CONTINUE_SEARCH;
     return TakeToGuard(*guard, info);
 }
@@ -117,6 +202,14 @@
     return name + offset;
 }
 
+// The faulting instruction and, when it lies outside the guarded module, the module's call that led
+// to it: "panel.exe+0x1A2B, called from tarvik.gau+0x1234".
+std::string DescribeAddress(const Guard& guard) {
+    std::string text = ModuleAndOffset(guard.address);
+    if (guard.call_site) text += ", called from " + ModuleAndOffset(guard.call_site);
+    return text;
+}
+
 std::string DescribeException(const Guard& guard) {
     std::string text = ExceptionName(guard.code);
     bool memory = guard.code == EXCEPTION_ACCESS_VIOLATION || guard.code == EXCEPTION_IN_PAGE_ERROR;
@@ -133,9 +226,7 @@
 std::pair<uintptr_t, uintptr_t> ImageOf(HMODULE module) {
     auto base = reinterpret_cast<uintptr_t>(module);
     if (!module) return {0, 0};
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    return {base, base + nt->OptionalHeader.SizeOfImage};
+    return {base, base + HeadersOf(base)->OptionalHeader.SizeOfImage};
 }
 
 }  // namespace
@@ -198,6 +289,6 @@
     fault.code = guard.code;
     fault.exception = DescribeException(guard);
     fault.where = where;
-    fault.address = ModuleAndOffset(guard.address);
+    fault.address = DescribeAddress(guard);
     return false;
 }
